Building the lobby's rows does more heap work than the text needs. Each machine's row is pieced together from short-lived strings and outgrows its buffer several times, and the list of rows is regrown as it fills. The lobby is rebuilt while players wait, so please cut these needless allocations and copies. The rows must keep the same text and order.

MachineRow starts from a short string and lets it grow with every piece of text. The address is joined to ", " in a temporary that is then copied into row. Each listed player costs another temporary: separator, "player ", the number, the name and the level text are concatenated into a separate string, which is copied into row and discarded. LobbyRows has the same habit one level up, because rows starts empty and every push_back may force the vector to reallocate and move the strings it already holds. The game loop calls LobbyRows and then DrawLobby, probably again and again while the lobby waits, so this work repeats for text that rarely changes.

Take a roster where machine 0 is also me, its address is empty, and it owns player 1 "Red" and player 3 "Blue" at computer level 3. The result is "Machine 1, the host (this machine): player 1 Red, player 3 Blue (computer, hard)", which is 80 characters. With a typical 15-character inline buffer and doubling growth, the present code allocates for row at 19, 34 and 80 characters, and once more for the 32-character temporary of player 3. The new code makes one allocation for row and appends the same pieces in the same order, so the same 80 characters come out.

The reservation is a constant built from kMaxAddressBytes, kMaxPlayers and kMaxNameBytes, which comes to 37 + 48 + 4 * (30 + 32) = 333 bytes. I could measure the names first and reserve the exact length, but that needs a second pass over the players with the same owner test, and the two loops would have to stay in step. A few hundred spare bytes in each of at most four machine rows is a cheaper price. Caching finished rows between calls would save more, but it would need state and a comparison of whole rosters, which is too much for a function that only turns its arguments into text.

For the vector, I reserve six rows plus kMaxMachines. Using the constant instead of r.machines keeps the reservation independent of the roster's contents, and an empty roster merely leaves four slots unused. Neither reservation is a limit: if a name or address exceeds its maximum, or someone later adds a lobby row, the string or vector simply grows as it does today. A wrong count can therefore cost time but cannot change the result.

Nothing changes for callers, since both signatures and the returned strings stay as they are. The existing comparisons of LobbyRows output remain the right safeguard. A test worth having would pin the complete row from the example above, including the space before the first player and the comma before the second, plus a row with a non-empty address. It should check text only, because capacities and allocation counts depend on the standard library.

@@ -26,9 +26,19 @@
 // the first follows a space, the rest a comma. For example, machine 0 seen from itself gives
 // "Machine 1, the host (this machine): player 1 <name>, player 3 <name> (computer, hard)".
 std::string MachineRow(const Roster& r, int32_t m, int32_t me) {
-  std::string row = "Machine " + std::to_string(m + 1);
+  // Room for the longest row: 37 bytes of text and machine number before the players, and 30 for
+  // each player besides the name. A name or address over its limit only makes the row grow.
+  constexpr size_t kRowBytes = 37 + kMaxAddressBytes + kMaxPlayers * (30 + kMaxNameBytes);
+  std::string row;
+  row.reserve(kRowBytes);
+  // Every piece is appended straight to the row, without joining pieces in temporaries first.
+  row += "Machine ";
+  row += std::to_string(m + 1);
   if (m == 0) row += ", the host";
-  if (!r.addresses[m].empty()) row += ", " + r.addresses[m];
+  if (!r.addresses[m].empty()) {
+    row += ", ";
+    row += r.addresses[m];
+  }
   if (m == me) row += " (this machine)";
   row += ":";
   const char* separator = " ";
@@ -36,7 +46,12 @@
     if (r.owner[p] != m) continue;
     // A level outside 0..3 is shown as level 0, so kLevels is never read out of range.
     const int32_t level = r.computer[p] >= 0 && r.computer[p] <= 3 ? r.computer[p] : 0;
-    row += separator + std::string("player ") + std::to_string(p) + " " + r.names[p] + kLevels[level];
+    row += separator;
+    row += "player ";
+    row += std::to_string(p);
+    row += " ";
+    row += r.names[p];
+    row += kLevels[level];
     separator = ", ";
   }
   return row;
@@ -47,6 +62,9 @@
 std::vector<std::string> LobbyRows(const Roster& r, int32_t me, bool hosting, const std::string& host_name,
                                    uint16_t port, int32_t start_when) {
   std::vector<std::string> rows;
+  // At most six rows besides those of the machines: the title, the port or host, a blank one, the
+  // speed or the wait for the host, another blank one and the keys.
+  rows.reserve(6 + kMaxMachines);
   rows.push_back("Kelvo network game");
   if (hosting) {
     rows.push_back("Open on UDP port " + std::to_string(port) + ": other machines join with  kelvo --join " +
